The tests for droite and for the arrow geometry of tracerayon handle points as loose numbers. The droite table spreads two points over four double columns, the arrow table keeps a segment as a bare integer list read by index, and the arrow checks rebuild points from the op fields and spell out the same tolerance comparison for each barb. This repetition hides which numbers belong together and makes a swapped coordinate easy to miss. Please make these tables and checks work with whole points and segments, keeping the same rows, expected values and tolerance.

These tests are about points and segments, but much of the code treats them as separate numbers. In the droite table, two points are spread over the columns x1, y1, x2 and y2, followed by the slope and intercept columns. A row such as "falling" is therefore six doubles in sequence, and the reader has to count to see where the first point ends and where the expected result begins. I want the types to show that grouping.

The arrow table has a related problem. Its segment column is a QList<int>, and only a trailing comment says that the entries are xdep, ydep, xarr and yarr. The list can have any length, so a row with three numbers would still compile, and the mistake would only surface at run time when arrowGeometry reads segment[3]. The tip and barb columns beside it already use QPointF, so the segment is the odd one out in its own table.

The checks in arrowGeometry repeat themselves as well. Each start or end of an op is assembled by hand from x1 and y1 or from x2 and y2, and the barb comparison is written out twice as a pair of qAbs terms with the limit 1e-6. Four nearly identical terms are a good place for a copy mistake, for example an x compared with a y, and such a mistake would be hard to spot in review.

For the droite table I use two QPointF columns named from and to. The function itself takes six separate double arguments, two of them references for the results, so the test unpacks the points once, at the call. The slope and intercept remain plain double columns, because they are not coordinates of a point. A row then reads as two points and two results.

For the segment I choose QLine rather than QLineF. tracerayon takes its end points as int, and QLine stores int, so x1(), y1(), x2() and y2() go straight into the call without narrowing. Its constructor needs all four coordinates or two QPoint values, so the three-number row from above no longer compiles. QLine is a QtCore type that QMetaType knows, so it works as a test column without any registration.

For the checks I add three small helpers in an anonymous namespace: startOf and endOf turn an op into its two points, and isClose compares two points on both axes. I considered putting such accessors on Canvas::Op, but that struct belongs to the platform header, and only these checks need the conversion here. Free functions local to the test keep the production interface as it is.

One tempting simplification is to compare the barb ends with QCOMPARE on QPointF, as the tips are compared. That would be wrong for the diagonal row. Its expected first barb is built from 7.0710678 and 3.5355339, which gives x = 46.4644661, while the unrounded value is about 46.464466094. The difference is about 6e-9, which is well inside 1e-6 but more than the fuzzy equality of QPointF accepts at that magnitude. The separate tolerance has to stay, so isClose keeps the strict comparison against 1e-6 on each axis.

The "falling" row shows that the droite input is unchanged. Today it supplies 0.0, 3.0, 60.0 and -1.5 through four fetches, and droite receives them in that order. With points, from is (0, 3) and to is (60, -1.5), and the call passes from.x(), from.y(), to.x() and to.y(), which are the same four values. The expected slope of -0.075 and the expected intercept of 3 still apply.

The first arrow row works the same way. At present the list holds 50, 100, 50, 0, and the indices 0 to 3 hand those numbers to tracerayon. QLine(50, 100, 50, 0) returns the same numbers from its accessors, and the fraction 0.5 is untouched. The tip is still expected at (50, 50), and the barbs at (55, 60) and (45, 60). The final two checks compare the recorded segment with p1() and p2(), converted to QPointF so that both sides of QCOMPARE have the same type.

The vertical cases of droite need a little care because of their comment. It explains the intercept as y1 - x1 * slope, using the names of columns that disappear. I reword it in terms of the first point and keep the worked example 2 - 5 * 1000000. The expected expressions stay as they are, since the subtraction in the last column shows where the large number comes from. The row with twice the same point also keeps its inputs, now as two equal QPointF values.

The column type and the QFETCH type have to change together. QtTest checks the requested type against the column only at run time, so a QList<int> fetch left over a QLine column would compile and then abort the test. The same applies to from and to, where the names must match as well. I include QLine explicitly, because the test now names that type directly.

No new row is needed, since the subject under test does not change and the existing rows already exercise the converted paths. What matters is that each check keeps its strength: three ops, both tips, both barb ends on both axes, and both ends of the segment. The diagonal row is the most useful guard for the helpers, because its barbs differ from each other in both x and y. If endOf mixed up the axes, or if the barbs were checked in the wrong order, that row would fail.

@@ -7,7 +7,29 @@
 #include "bench/primitives.h"
 #include "platform/canvas.h"
 
+#include <QLine>
 #include <QtTest>
+
+namespace {
+
+// The two end points of a recorded op, in canvas units.
+QPointF startOf(const Canvas::Op &op)
+{
+    return QPointF(op.x1, op.y1);
+}
+
+QPointF endOf(const Canvas::Op &op)
+{
+    return QPointF(op.x2, op.y2);
+}
+
+// True when the points differ by less than 1e-6 on both axes.
+bool isClose(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+} // namespace
 
 class TestPrimitives : public QObject
 {
@@ -23,32 +45,28 @@
 
 void TestPrimitives::droiteLines_data()
 {
-    QTest::addColumn<double>("x1");
-    QTest::addColumn<double>("y1");
-    QTest::addColumn<double>("x2");
-    QTest::addColumn<double>("y2");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("slope");
     QTest::addColumn<double>("intercept");
-    QTest::newRow("through origin") << 0.0 << 0.0 << 2.0 << 1.0 << 0.5 << 0.0;
+    QTest::newRow("through origin") << QPointF(0, 0) << QPointF(2, 1) << 0.5 << 0.0;
     // (-1.5 - 3) / 60 = -0.075, and the intercept is y at x = 0.
-    QTest::newRow("falling") << 0.0 << 3.0 << 60.0 << -1.5 << -0.075 << 3.0;
-    // When x1 equals x2 the slope is 1000000, and the intercept is y1 - x1 * slope, for example 2
-    // - 5 * 1000000.
+    QTest::newRow("falling") << QPointF(0, 3) << QPointF(60, -1.5) << -0.075 << 3.0;
+    // When both points have the same x, the slope is 1000000, and the intercept is y - x * slope
+    // of the first point, for example 2 - 5 * 1000000.
     QTest::newRow("vertical gives the large slope")
-        << 5.0 << 2.0 << 5.0 << 8.0 << 1000000.0 << 2.0 - 5.0 * 1000000.0;
+        << QPointF(5, 2) << QPointF(5, 8) << 1000000.0 << 2.0 - 5.0 * 1000000.0;
     QTest::newRow("same point is vertical too")
-        << 1.0 << 1.0 << 1.0 << 1.0 << 1000000.0 << 1.0 - 1000000.0;
+        << QPointF(1, 1) << QPointF(1, 1) << 1000000.0 << 1.0 - 1000000.0;
 }
 
 void TestPrimitives::droiteLines()
 {
-    QFETCH(double, x1);
-    QFETCH(double, y1);
-    QFETCH(double, x2);
-    QFETCH(double, y2);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
     // a and b are outputs written by droite through references.
     double a = 0, b = 0;
-    droite(x1, y1, x2, y2, a, b);
+    droite(from.x(), from.y(), to.x(), to.y(), a, b);
     QFETCH(double, slope);
     QFETCH(double, intercept);
     QCOMPARE(a, slope);
@@ -58,7 +76,7 @@
 // Barb end points of the arrow drawn on a segment, in canvas units.
 void TestPrimitives::arrowGeometry_data()
 {
-    QTest::addColumn<QList<int>>("segment"); // xdep, ydep, xarr, yarr
+    QTest::addColumn<QLine>("segment"); // from (xdep, ydep) to (xarr, yarr)
     QTest::addColumn<double>("placerapp");
     QTest::addColumn<QPointF>("tip");
     QTest::addColumn<QPointF>("barb1");
@@ -67,53 +85,53 @@
     // direction and 5 units to either side: going up from (50, 100), the tip is (50, 50) and the
     // barbs are (55, 60) and (45, 60).
     QTest::newRow("vertical going up: barbs 10 below the tip")
-        << QList<int> {50, 100, 50, 0} << 0.5 << QPointF(50, 50) << QPointF(55, 60)
+        << QLine(50, 100, 50, 0) << 0.5 << QPointF(50, 50) << QPointF(55, 60)
         << QPointF(45, 60);
     QTest::newRow("vertical going down: barbs 10 above the tip")
-        << QList<int> {50, 0, 50, 100} << 0.5 << QPointF(50, 50) << QPointF(55, 40)
+        << QLine(50, 0, 50, 100) << 0.5 << QPointF(50, 50) << QPointF(55, 40)
         << QPointF(45, 40);
     QTest::newRow("horizontal going left: barbs right of the tip")
-        << QList<int> {100, 20, 0, 20} << 0.4 << QPointF(60, 20) << QPointF(70, 15)
+        << QLine(100, 20, 0, 20) << 0.4 << QPointF(60, 20) << QPointF(70, 15)
         << QPointF(70, 25);
     QTest::newRow("horizontal going right: barbs left of the tip")
-        << QList<int> {0, 20, 100, 20} << 0.4 << QPointF(40, 20) << QPointF(30, 15)
+        << QLine(0, 20, 100, 20) << 0.4 << QPointF(40, 20) << QPointF(30, 15)
         << QPointF(30, 25);
     // Barbs keep their full 10-unit length even when this reaches beyond the 4-unit segment's
     // start.
     QTest::newRow("short segment still gets a full arrowhead")
-        << QList<int> {0, 0, 4, 0} << 0.5 << QPointF(2, 0) << QPointF(-8, -5) << QPointF(-8, 5);
+        << QLine(0, 0, 4, 0) << 0.5 << QPointF(2, 0) << QPointF(-8, -5) << QPointF(-8, 5);
     // Along the unit direction (0.7071, 0.7071), 10 units back is 7.071 on each axis and 5 units
     // sideways is 3.536.
     QTest::newRow("diagonal down-right")
-        << QList<int> {0, 0, 100, 100} << 0.5 << QPointF(50, 50)
+        << QLine(0, 0, 100, 100) << 0.5 << QPointF(50, 50)
         << QPointF(50 - 7.0710678 + 3.5355339, 50 - 7.0710678 - 3.5355339)
         << QPointF(50 - 7.0710678 - 3.5355339, 50 - 7.0710678 + 3.5355339);
 }
 
 void TestPrimitives::arrowGeometry()
 {
-    QFETCH(QList<int>, segment);
+    QFETCH(QLine, segment);
     QFETCH(double, placerapp);
     QFETCH(QPointF, tip);
     QFETCH(QPointF, barb1);
     QFETCH(QPointF, barb2);
     Canvas c(200, 200);
     c.setRecording(true);
-    tracerayon(c, qRgb(255, 255, 200), segment[0], segment[1], segment[2], segment[3],
+    tracerayon(c, qRgb(255, 255, 200), segment.x1(), segment.y1(), segment.x2(), segment.y2(),
                Canvas::Solid, placerapp);
     // Exactly three ops are expected: two barbs, then the segment.
     QCOMPARE(int(c.ops().size()), 3);
     const auto &b1 = c.ops()[0];
     const auto &b2 = c.ops()[1];
     const auto &seg = c.ops()[2];
-    QCOMPARE(QPointF(b1.x1, b1.y1), tip);
-    QCOMPARE(QPointF(b2.x1, b2.y1), tip);
+    QCOMPARE(startOf(b1), tip);
+    QCOMPARE(startOf(b2), tip);
     // Barb ends are compared with a tolerance because the diagonal case is irrational. The tip is
     // compared exactly.
-    QVERIFY(qAbs(b1.x2 - barb1.x()) < 1e-6 && qAbs(b1.y2 - barb1.y()) < 1e-6);
-    QVERIFY(qAbs(b2.x2 - barb2.x()) < 1e-6 && qAbs(b2.y2 - barb2.y()) < 1e-6);
-    QCOMPARE(QPointF(seg.x1, seg.y1), QPointF(segment[0], segment[1]));
-    QCOMPARE(QPointF(seg.x2, seg.y2), QPointF(segment[2], segment[3]));
+    QVERIFY(isClose(endOf(b1), barb1));
+    QVERIFY(isClose(endOf(b2), barb2));
+    QCOMPARE(startOf(seg), QPointF(segment.p1()));
+    QCOMPARE(endOf(seg), QPointF(segment.p2()));
 }
 
 void TestPrimitives::segmentWithoutArrow()
